GetPixels, SetPixels, ReadPixels and GetPixelBilinear go wrong when a block or sample position reaches very far outside the texture. Asking GetPixels for everything right of column 1 with a width of INT_MAX usually returns an empty list, ReadPixels with an enormous source width can copy nothing, and a clamped bilinear sample at a huge u does not return the edge colour. SetPixels has the same weakness when a block's corner lies near the limits of int. These calls should clip, clamp or repeat correctly at such distances, and ordinary blocks and coordinates must give the results they give today.

The header promises that the block forms clamp the block to the texture, that out-of-range coordinates repeat or clamp by the wrap mode, and that ReadPixels clamps its rectangle to the target and to this texture. The code keeps those promises only while the intermediate values fit in int. The four functions share one cause: each does arithmetic in int, or converts a float to int, before it has limited the value to the size of the picture.

GetPixels shows it most plainly. It computes the far edge as std::min(m_width, x + bw), so the sum is formed before the limit applies. On a texture 8 pixels wide, x = 1 with bw = INT_MAX overflows. That is undefined behaviour, and in practice it usually wraps to -2147483648. x1 then becomes that negative number, the test x1 <= x succeeds, and the caller gets an empty vector. Passing a huge width to mean the rest of the row is a reasonable thing to do, and the correct answer is the seven columns 1 to 7.

SetPixels has the same flaw in a milder form. It walks the whole block and computes px = x + i for every colour, so a block whose corner lies near INT_MAX overflows in the middle of the loop. The wrapped value is normally negative and gets skipped, so the result tends to look right, but it rests on undefined behaviour. The loop also visits every pixel that hangs over an edge, only to discard it.

ReadPixels starts from a Rect and converts each member with int(). Converting a float that int cannot hold is undefined as well. A source width of 3e9 commonly turns into INT_MIN on x86-64, and w <= 0 then ends the call without copying anything. The later adjustments, such as destX -= sx and w += destX, are int arithmetic too, so a rectangle or destination that starts far to the left can overflow there even when the conversions succeed.

GetPixelBilinear converts std::floor(fx) to int and then derives the weight from the converted number. Take a clamped texture of width 4 and u = 1e9. fx is 4e9, the conversion typically gives -2147483648, and both samples come from column 0 instead of column 3. The weight tx is then about 6.1e9 rather than something between 0 and 1. Because 1 - tx rounds to -tx at that size, the two terms cancel and the colour comes out as zero in every channel, alpha included.

I want the limiting done in 64 bits and the narrowing to int done last, when the value is known to fit. Checking for overflow in each function would also work, but it would spread four slightly different guards over code that is already careful about the order of its steps. The one-dimensional problem is the same for columns and rows, so a few small functions in an unnamed namespace can hold it. They need nothing from the class, so the header does not change.

For plain blocks, ClipSpan takes a start, a count and a limit, forms the end as std::int64_t, and clamps both ends to the range from 0 to the limit. For x = 1, bw = INT_MAX and width 8 the end is 2147483648, which clamps to 8, so the span is 1 to 8 and seven columns come back. For the familiar case x = -2, bw = 5 the end is 3 and the start clamps to 0, which gives the same three columns as today. A negative count puts the end before the start, and clamping keeps that order, so the span is empty.

SetPixels can loop over the clipped span directly, but it must still pick the right colour. The array keeps a stride of bw and is indexed from the block's own corner, so the index has to be px - x and py - y rather than a counter that starts at zero. With x = -1, column 0 receives the second colour of the row, as now. I take that difference in 64 bits, because x itself may be close to the limits of int. The check that the array covers the whole block, and its error message, stay where they are, ahead of the clipping.

ReadPixels has to clip the source and the destination together, since every pixel lost on one side is lost on the other. The present sequence first moves the source start up to 0 and then the destination start. The combined effect is a single skip equal to the largest of 0, -source and -dest. With source -5, width 20 and destination 0, the skip is 5 and the result is source 0, destination 5, count 15, which is what the two steps produce today. With source -5 and destination -8, the present steps end at source 3 and destination 0, and a skip of 8 gives the same pair. The count is then the smallest of what remains, the room left in the target and the room left in the texture.

The float conversion needs its own limit, because even a 64-bit integer cannot hold every float. WholePixels bounds the value at 2^60 in either direction and then truncates toward zero exactly as int() does, so fractional rectangles keep their present meaning. The bound is far larger than any texture, yet the few sums in ClipCopy stay well inside 64 bits. A NaN fails the first comparison and ends up far to the left, so a rectangle with a NaN in it copies nothing instead of relying on an undefined conversion.

For bilinear sampling, GetPixel and its neighbour at x0 + 1 still take int, so the cell has to come close to the texture before it is narrowed. In Repeat mode a remainder by the size is enough, because the cell and its neighbour keep the same columns after wrapping. In Clamp mode I limit the cell to the range from -1 to size. At -1 the pair clamps to column 0 twice, and at size it clamps to the last column twice, which is what any cell further out on that side gives. Clamping to 0 instead would be wrong, because the neighbour would then be column 1 and would take part in the blend.

The weight should come from the floored float, not from the cell, since the cell may now have been moved. For ordinary positions the two are identical, because the cell is just that floor as an integer. For u = 1e9 and width 4 the position is already a whole number, so the weight is 0. The clamped cell is 4, both neighbours fall on column 3, and the sample is the edge colour. In Repeat mode the remainder of 4000000000 by 4 is 0, so the sample is column 0. I make no promise for an infinite coordinate, whose weight is still NaN.

Existing callers should notice nothing. The atlas page code reads a rectangle from the origin with the picture's own size and writes blocks at their positions, and both lie well within the range where the old and new arithmetic agree. An existing test already pins a clamped sample at u = 0 to the edge colour, and the cell there remains -1 with weight 0.5. Nothing new is logged, and an empty overlap still returns quietly.

Most of this can be tested without a graphics context. A test should check GetPixels at x = 1 with a width of INT_MAX, and GetPixels at x = -2 with width 5. It should also check SetPixels with x = -1, to hold the colour alignment, and SetPixels with a corner near INT_MAX, which must leave the texture unchanged. GetPixelBilinear deserves u = 1e9 and u = -1e9 in Clamp mode, plus one large coordinate in Repeat mode. ReadPixels needs a live context, so its test belongs with the others that have one. There a width of 3e9 should fill the same columns as a width equal to the target's.

@@ -3,7 +3,9 @@
  * change the bytes alone; Apply marks them pending, and Upload sends them at once or, without a
  * context, when nativeTexture is first called with one. The same path rebuilds the GL texture
  * after a context change, from the CPU copy if it is still held. Pixel offsets rely on m_pixels
- * matching the current size and format, so code that changes one changes them together.
+ * matching the current size and format, so code that changes one changes them together. GetPixels,
+ * SetPixels, ReadPixels and GetPixelBilinear accept blocks and positions far outside the picture;
+ * they bring them into range in 64 bits and narrow to int last.
  */
 #include "engine/render/Texture2D.h"
 
@@ -42,6 +44,59 @@
     }
 }
 } // namespace detail
+
+namespace {
+// Far beyond any texture, yet small enough that a few such values add up safely in 64 bits.
+constexpr std::int64_t kFarthest = std::int64_t(1) << 60;
+
+// Drops the fraction as int() does, but is defined for every float. A NaN fails the first test and
+// counts as far to the left.
+std::int64_t WholePixels(float v) {
+    if (!(v > -float(kFarthest))) return -kFarthest;
+    return std::int64_t(std::min(v, float(kFarthest)));
+}
+
+// Columns or rows from begin up to, but not including, end; empty when end <= begin.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The part of `count` pixels from `start` that lies in 0 to limit: -2 and 5 give 0 to 3.
+PixelSpan ClipSpan(int start, int count, int limit) {
+    std::int64_t end = std::int64_t(start) + count;
+    return {std::clamp(start, 0, limit), int(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// One axis of a copy: where it starts on each side and how many pixels it moves.
+struct CopySpan {
+    int source;
+    int dest;
+    int count;
+};
+
+CopySpan ClipCopy(float sourceStart, float sourceSize, int destStart, int sourceLimit, int destLimit) {
+    std::int64_t source = WholePixels(sourceStart), count = WholePixels(sourceSize), dest = destStart;
+    // A pixel lost on one side is lost on the other, so both starts move by the same amount:
+    // source -5, count 20, dest 0 become 0, 15 and 5.
+    std::int64_t skip = std::max({std::int64_t(0), -source, -dest});
+    source += skip;
+    dest += skip;
+    // Trims the far side; zero or less means that nothing overlaps.
+    count = std::min({count - skip, sourceLimit - source, destLimit - dest});
+    if (count <= 0) return {0, 0, 0};
+    return {int(source), int(dest), int(count)};
+}
+
+// The pixel at or before a sample position, moved close to the texture so that it and the next one
+// fit in int. After wrapping, the two are the same pixels as before the move.
+int CellOf(float position, int size, TextureWrapMode wrap) {
+    std::int64_t cell = WholePixels(std::floor(position));
+    if (wrap == TextureWrapMode::Repeat) return int(cell % size);
+    // -1 and size, not 0 and size - 1: beyond an edge both neighbours must clamp to that edge.
+    return int(std::clamp<std::int64_t>(cell, -1, size));
+}
+} // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipChain, bool linear) {
     return std::make_shared<Texture2D>(width, height, format, mipChain, linear);
@@ -134,8 +189,9 @@
     float fx = u * m_width - 0.5f, fy = v * m_height - 0.5f;
     // Floor, not truncation, keeps the weights in 0 to 1. At u = 0, fx is -0.5 and x0 is -1, which
     // GetPixel wraps to the last column or clamps to the first.
-    int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    float tx = fx - x0, ty = fy - y0;
+    int x0 = CellOf(fx, m_width, m_wrap), y0 = CellOf(fy, m_height, m_wrap);
+    // Taken from the positions, because CellOf may have moved the cells.
+    float tx = fx - std::floor(fx), ty = fy - std::floor(fy);
     Color c00 = GetPixel(x0, y0), c10 = GetPixel(x0 + 1, y0), c01 = GetPixel(x0, y0 + 1), c11 = GetPixel(x0 + 1, y0 + 1);
     Color bottom = c00 * (1 - tx) + c10 * tx;
     Color top = c01 * (1 - tx) + c11 * tx;
@@ -147,15 +203,12 @@
 std::vector<Color> Texture2D::GetPixels(int x, int y, int bw, int bh) const {
     std::vector<Color> out;
     if (!CheckReadable("GetPixels")) return out;
-    // The far edges are taken before x and y are raised to 0; otherwise x = -2 with bw = 5 would
-    // give five columns instead of three. Rows in the result have the clipped width, not bw.
-    int x1 = std::min(m_width, x + bw), y1 = std::min(m_height, y + bh);
-    x = std::max(0, x);
-    y = std::max(0, y);
-    if (x1 <= x || y1 <= y) return out;
-    out.reserve(std::size_t(x1 - x) * (y1 - y));
-    for (int j = y; j < y1; ++j)
-        for (int i = x; i < x1; ++i) out.push_back(Read(Offset(i, j)).ToColor());
+    // Rows in the result have the clipped width, not bw.
+    const PixelSpan columns = ClipSpan(x, bw, m_width), rows = ClipSpan(y, bh, m_height);
+    if (columns.end <= columns.begin || rows.end <= rows.begin) return out;
+    out.reserve(std::size_t(columns.end - columns.begin) * (rows.end - rows.begin));
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = columns.begin; i < columns.end; ++i) out.push_back(Read(Offset(i, j)).ToColor());
     return out;
 }
 
@@ -169,13 +222,13 @@
         LogError("Texture2D.SetPixels: the colour array is smaller than the block");
         return;
     }
-    for (int j = 0; j < bh; ++j)
-        for (int i = 0; i < bw; ++i) {
-            int px = x + i, py = y + j;
-            // A skipped pixel still uses up its colour, so the rest stay aligned: with x = -1, the
-            // second colour of a row lands in column 0.
-            if (px < 0 || py < 0 || px >= m_width || py >= m_height) continue;
-            Write(Offset(px, py), Color32::From(colors[std::size_t(j) * bw + i]));
+    const PixelSpan columns = ClipSpan(x, bw, m_width), rows = ClipSpan(y, bh, m_height);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px) {
+            // Counted from the block's own corner, so a clipped pixel still uses up its colour and
+            // the rest stay aligned: with x = -1, the second colour of a row lands in column 0.
+            std::size_t i = std::size_t(std::int64_t(px) - x), j = std::size_t(std::int64_t(py) - y);
+            Write(Offset(px, py), Color32::From(colors[j * bw + i]));
         }
 }
 
@@ -319,34 +372,9 @@
     int tw = 0, th = 0;
     detail::BindActiveTarget(&tw, &th);
     // Clamp the copy on every side: to the target, then to this texture.
-    int sx = int(source.x), sy = int(source.y), w = int(source.width), h = int(source.height);
-    // sx is negative here, so subtracting it moves destX right: sx = -5, w = 20, destX = 0 become
-    // 0, 15 and 5.
-    if (sx < 0) {
-        w += sx;
-        destX -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        h += sy;
-        destY -= sy;
-        sy = 0;
-    }
-    // Comes after the source step, which may already have brought destX into range. It can only
-    // raise sx, so sx stays non-negative.
-    if (destX < 0) {
-        w += destX;
-        sx -= destX;
-        destX = 0;
-    }
-    if (destY < 0) {
-        h += destY;
-        sy -= destY;
-        destY = 0;
-    }
-    // Trims the right and top sides; zero or less means that nothing overlaps.
-    w = std::min({w, tw - sx, m_width - destX});
-    h = std::min({h, th - sy, m_height - destY});
+    const CopySpan columns = ClipCopy(source.x, source.width, destX, tw, m_width);
+    const CopySpan rows = ClipCopy(source.y, source.height, destY, th, m_height);
+    int sx = columns.source, sy = rows.source, w = columns.count, h = rows.count;
     if (w <= 0 || h <= 0) return;
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -356,7 +384,7 @@
             const std::uint8_t* p = &rgba[(std::size_t(j) * w + i) * 4];
             // The target is read as RGBA whatever this format is, and Write keeps the channels it
             // stores: for Alpha8 only p[3].
-            Write(Offset(destX + i, destY + j), {p[0], p[1], p[2], p[3]});
+            Write(Offset(columns.dest + i, rows.dest + j), {p[0], p[1], p[2], p[3]});
         }
     if (recalculateMipMaps) m_mipsPending = true;
 }
